On the archive server, the record tally for a filter that names more than devices is the planner's estimate, taken as it comes. The estimate can exceed the number of records that the chosen devices hold, and a device without any records can still be tallied as about one.

The server's device summary already knows how many records those devices hold. The tally should never exceed that number. When the devices hold no records, it should be a plain 0 and not an approximation. Local tallies and device-only tallies on the server should stay as they are.

On the server, `TallyArchiveRecords` has two ways to reach a number. If `OnlyDevices(filter)` holds, it sums `ds.records` from `device_summary` and returns that sum as exact. For any other filter it builds a `SELECT r.id` from `WhereOf`, asks `EstimatedRows` for the planner's "Plan Rows" and sets `About` to true. The second way never looks at the summary, so nothing relates the estimate to what the devices really hold.

That matters because a planner's estimate comes from statistics and not from the rows themselves. Old statistics or conditions that depend on each other can push it well above the truth. PostgreSQL also normally rounds a scan's estimate up to at least one row, so a filter on an empty device usually yields 1. The archive form takes its count from this function, so the user is told about one record where there is none.

The summary supplies a firm upper bound. Every condition beyond the devices is joined to the device term with AND, so it can only narrow the set. The sum for the chosen devices, or for every visible device when none are chosen, is therefore the most that any filter can match. If that sum is 0, then 0 is the true count whatever else the filter asks, and it deserves to be reported without `About`.

Suppose the filter chooses one device with 30 records and asks for one test mode, and the planner estimates 45 rows. Today the tally is 45 with `About` true. With the bound it is 30, still with `About` true, because the real number may be lower. If the estimate is 12, the result is 12 in both cases. Now suppose the device holds no records and the planner says 1. Today the tally is 1 with `About` true; with the bound it is 0 with `About` false, and no plan is requested.

I considered running a real `count(*)` for filters whose estimate is small. That would be more precise, but a small estimate can be wrong in the other direction, and the count could then read a great many records just to refresh a number in a window. It would also change when `About` is set for ordinary filters. The bound relies on a sum that the function already computes for device-only filters, so it adds precision without reading any records.

The sum therefore has to be available to both ways. I move its construction into a helper, `RecordsHeld`, which takes the device ids and keeps the present SQL: the visible-devices subquery when the list is empty, and bound marks otherwise. The tally calls it first and returns the sum directly when the read failed, when the sum is 0 or when the filter names only devices. `EstimatedRows` gains an `atMost` parameter and returns the smaller of the two numbers, so the limit is applied in the one place that produces the estimate.

Hidden devices need the same treatment on both sides. With no ids, the sum covers devices where `hidden = 0`; with ids, it takes them as given. The comment beside the present sum says that this is the rule of `WhereOf`, and the bound is only valid because the two agree. If the sum skipped a chosen hidden device, the tally would drop below the real count, so I keep that rule word for word in the helper.

Failure needs some care because there are now two reads for an ordinary filter. `ReadNumber` gives -1 when the read fails, and the early return passes that on with the error set, so a later successful estimate cannot overwrite the error. A failed summary read leaves `About` false, whereas a failed estimate leaves it true as it does now; a caller should look at the error before either field. In `EstimatedRows` the failure check comes before the minimum, so -1 is still what a failed plan returns.

The cost is one more short statement per filtered tally, over a table with one row per device. The two reads are separate, so a download stored between them can leave the bound slightly behind the estimate. That is acceptable for a number marked as approximate, and a 0 is right for the moment the summary was read. The bound also depends on the summary being kept in step with the records, which device-only tallies already rely on.

A server test should pin three things. A filter with a mode or a date on a device without records gives `Records` 0 and `About` false. The same kind of filter on a device with records gives `About` true and no more than that device's summary count. A chosen hidden device that holds records is not reported as 0. A device-only filter should still return the plain sum, and the local archive should still return its exact count, since that branch returns before the summary is read.

@@ -5,7 +5,9 @@
  * and order, and pages either by OFFSET or by keyset, where AfterOf gives the condition for the
  * rows after a given row. Reads run inside RunArchiveRead, and each record row becomes an
  * ArchiveRecordRow through ArchiveRecordRowOf. ArchiveRecordsAfter and ForEachArchiveRecordPage
- * page on by passing the last row of one page as the after row of the next.
+ * page on by passing the last row of one page as the after row of the next. On the server
+ * TallyArchiveRecords keeps the planner's estimate within what the device summary says the devices
+ * of the filter hold.
  */
 #include "archive/ArchiveQuery.h"
 
@@ -497,9 +499,29 @@
     return error.Failed() ? -1 : number;
 }
 
+// How many records the chosen devices hold, from the server's per-device summary.
+int64_t RecordsHeld(Archive& archive, const std::vector<int64_t>& deviceIds, ArchiveError& error) {
+    // The same rule as WhereOf: no chosen devices means every device that is not hidden, and a
+    // list of ids is taken as it stands. Otherwise the sum would be no bound for the filter.
+    ArchiveSql sum;
+    sum.Sql = "SELECT COALESCE(sum(ds.records), 0) FROM device_summary ds WHERE ";
+    if (deviceIds.empty()) {
+        sum.Sql += "ds.device_id IN (SELECT id FROM devices WHERE hidden = 0)";
+    } else {
+        QStringList marks;
+        for (int64_t id : deviceIds) {
+            marks << "?";
+            sum.Values << QVariant(static_cast<qlonglong>(id));
+        }
+        sum.Sql += "ds.device_id IN (" + marks.join(", ") + ")";
+    }
+    return ReadNumber(archive, sum, error);
+}
+
 // The filter holds nothing but a choice of devices.
 bool OnlyDevices(const ArchiveRecordFilter& f) {
-    // Only with such a filter does the server's per-device summary give the exact count.
+    // With such a filter RecordsHeld is the exact count; with any other it is the most that can
+    // match.
     return !f.From && !f.To && f.Results.empty() && !f.Mode && !f.Unit && f.Text.empty() &&
            f.Site.empty() && f.PcName.empty();
 }
@@ -524,8 +546,10 @@
     return out;
 }
 
-// The planner's estimate of the rows of the statement.
-int64_t EstimatedRows(Archive& archive, const ArchiveSql& rows, ArchiveError& error) {
+// The planner's estimate of the rows of the statement, but no more than atMost, the number of
+// rows it can give at all.
+int64_t EstimatedRows(Archive& archive, const ArchiveSql& rows, int64_t atMost,
+                      ArchiveError& error) {
     // Called only for the server. PostgreSQL's EXPLAIN (FORMAT JSON) gives an array whose first
     // plan holds "Plan Rows", read as a double and truncated.
     int64_t estimate = -1;
@@ -538,7 +562,7 @@
         estimate = static_cast<int64_t>(
             plan.array().at(0).toObject().value("Plan").toObject().value("Plan Rows").toDouble());
     });
-    return error.Failed() ? -1 : estimate;
+    return error.Failed() ? -1 : std::min(estimate, atMost);
 }
 
 }  // namespace
@@ -670,28 +694,19 @@
         tally.Records = CountArchiveRecords(archive, filter, error);
         return tally;
     }
-    // A device-only filter on the server sums the summary counts, which is exact, with the same
-    // visible-devices rule as WhereOf.
-    if (OnlyDevices(filter)) {
-        ArchiveSql sum;
-        sum.Sql = "SELECT COALESCE(sum(ds.records), 0) FROM device_summary ds WHERE ";
-        if (filter.DeviceIds.empty()) {
-            sum.Sql += "ds.device_id IN (SELECT id FROM devices WHERE hidden = 0)";
-        } else {
-            QStringList marks;
-            for (int64_t id : filter.DeviceIds) {
-                marks << "?";
-                sum.Values << QVariant(static_cast<qlonglong>(id));
-            }
-            sum.Sql += "ds.device_id IN (" + marks.join(", ") + ")";
-        }
-        tally.Records = ReadNumber(archive, sum, error);
+    // On the server the summary's sum is exact for a device-only filter. A sum of 0 is exact for
+    // every filter, since the other conditions only narrow the devices' records. A failed read
+    // ends the tally here with -1.
+    const int64_t held = RecordsHeld(archive, filter.DeviceIds, error);
+    if (error.Failed() || held == 0 || OnlyDevices(filter)) {
+        tally.Records = held;
         return tally;
     }
     ArchiveSql rows = WhereOf(archive.Dialect(), filter);
     rows.Sql = "SELECT r.id FROM records r WHERE " + rows.Sql;
-    // Any other filter on the server gets the planner's estimate, marked About.
-    tally.Records = EstimatedRows(archive, rows, error);
+    // Any other filter on the server gets the planner's estimate, bounded by what the devices
+    // hold and marked About.
+    tally.Records = EstimatedRows(archive, rows, held, error);
     tally.About = true;
     return tally;
 }
